FormatStamp writes malformed text for some dates. A year below 1000 comes out unpadded, so the text no longer sorts in time order, and the two-digit year is wrong. A year above 9999 or before year 1 breaks the four-digit layouts as well. A moment without a date or time gives text such as "0-00-00 -1:-1.-1".

Years 1 to 999 should have leading zeros. If a layout needs a date, a clock time or a four-digit year that the moment cannot supply, the result should be empty. Layouts that do not need the missing part must keep working, and ordinary dates must give the same text as now.

FormatStamp turns the year into text with QString::number, which writes as many digits as the number has. Month, day, hour, minute and second go through `two`, which pads to two digits. The year is therefore the only field with no fixed width, although every layout that writes it in full is meant to have it four digits wide. The header promises that texts of one layout sort in time order and compare as plain text, and that promise depends on fixed widths.

Take 5 June 987, which is what a mistyped year can easily turn into. Code 25 gives "987-06-05" today. Compared as plain text, that sorts after "2040-01-01", because '9' is greater than '2'. Code 26 is worse: `yy` is `yyyy.mid(2, 2)`, which for "987" is just "7", so the result is "7-06-05". With the year padded to four digits, code 25 gives "0987-06-05" and code 26 gives "87-06-05".

The opposite end has a similar fault. QDate accepts years above 9999, and for 12040 the text is five digits long. Code 25 then gives "12040-01-01", which sorts before "2040-01-01", and `mid(2, 2)` picks "04" from the middle of the number, so code 26 gives "04-01-01". Years before year 1 are negative in QDate, so they bring a minus sign into the layout. No padding makes these years fit into four digits.

The third case is a moment with nothing in it. For a default-constructed QDateTime, the date reports year, month and day as 0, and the time reports hour, minute and second as -1. Code 49 then gives "0-00-00 -1:-1.-1". This looks enough like a stamp to be stored or printed, but it means nothing. The function already has an answer for a request it cannot serve, because an unknown code returns an empty string. I want the same answer here. Qt's own ISO date formatting also returns an empty string for a year it cannot write in four digits.

The tempting shortcut is a single `if (!moment.isValid()) return {};` at the top, but it is both too strict and too lax. A QDateTime can hold a clock time without a date, and code 45 writes that time correctly today. Also, isValid() can be false for a local time that a daylight saving change skips, while date() and time() still hold usable values. On the other hand, the year 12040 is perfectly valid to Qt and would pass. The check has to look at the parts that a layout actually uses.

One way to do that is a table saying which codes need a year, a date or a clock time, tested before the switch. I do not like it, because it repeats the knowledge that the switch already holds, and a new layout could be added to one and forgotten in the other. Instead I let each field be empty when it cannot be written, and I give the layouts a way of combining fields in which one empty field empties the whole result.

That is the job of a small helper, `joined`, which takes the parts and an optional separator. It returns an empty string as soon as it meets an empty part, and otherwise puts the separator between the parts. Plain concatenation with `+` cannot do this: an empty year in code 24 would leave "-06" behind. The Chinese date and the Chinese clock text use the same helper with the characters 年, 月, 日, 时 and 分 passed as parts. Those characters are never empty, so only a missing field can blank the text.

The year gets its own helper, `yearText`, because it has its own rule: a valid date with a year from 1 to 9999 is written with four digits, and anything else is empty. `yy` then becomes `yyyy.right(2)`, which is the last two digits whenever there is a year and empty when there is none. Month and day depend only on the date being valid, and hour, minute and second depend only on the time being valid.

This keeps the failure as narrow as possible. For a date in the year 12040, code 7 still gives month and day, and code 99 still gives its log stamp, because neither writes the year. For a clock time without a date, codes 41, 44 and 45 still answer, while code 49 is empty, since half of a date-time stamp would be misleading.

Several layouts are built from the same pieces, so I name the pieces once: `monthDay`, `date`, `hourMinute`, `clock` and `chineseClock`. The combined layouts then differ only in which pieces they take and which separator stands between them. The separators must stay exactly as they are: a comma in codes 47 and 99, one blank in 49, 50 and 51, two blanks in 95, and three blanks in 16. For 2040-01-01 08:05:09, code 49 still gives "2040-01-01 08:05.09" and code 96 still gives "2040年01月01日08时05分".

Callers see a difference only for the odd dates. The ticket list report puts the Date layout in brackets after a caption, so a missing date there shows as empty brackets instead of "(0-00-00)". The trip sale summary builds a SQL condition with `>=` from the same layout. If that column holds text, an empty string matches the same ordinary rows as "0-00-00" did, but the column type still has to be checked. Callers that pass the current time are not affected.

The signature and the layout codes stay as they are, so nothing that calls the function has to be adapted. The comment above the function should state the new rule, because an empty result now has a second cause besides an unknown code. The helper takes a `std::initializer_list`, so I include that header directly and do not rely on Qt to bring it in.

A test should pin the year 987 in codes 25 and 26, and the years 999, 1000, 9999 and 10000 around the limits. It should check that a default-constructed QDateTime gives an empty string for a date layout, a clock layout and a combined one. A clock time without a date should still give its text in code 45 and nothing in code 49. Finally, one ordinary moment run through every code would guard the separators, which are the easiest thing to get wrong here.

@@ -5,6 +5,7 @@
 #include "common/format_stamp.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -13,23 +14,58 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
+// The year in exactly four digits: 987 gives "0987". A missing date, or a year that four digits
+// cannot hold, gives an empty string.
+QString yearText(const QDate& date) {
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999) {
+        return {};
+    }
+    return QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+}
+
+// Puts the parts of a layout together with `separator` between them. A part that cannot be written
+// is empty, and one empty part makes the whole text empty.
+QString joined(std::initializer_list<QString> parts, const QString& separator = QString()) {
+    QString text;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) {
+            return {};
+        }
+        if (!text.isEmpty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
 }  // namespace
 
 // For 2040-01-01 08:05:09, code 49 gives "2040-01-01 08:05.09" and code 96 gives
 // "2040年01月01日08时05分".
+// A layout that needs a date, a clock time or a four-digit year which `moment` cannot supply gives
+// an empty string; layouts that do not use the missing part are still written.
 QString FormatStamp(int code, const QDateTime& moment) {
     const QDate d = moment.date();
     const QTime t = moment.time();
-    const QString yyyy = QString::number(d.year());
-    // Takes characters 2 and 3 of the year text, so 2040 gives "40".
-    const QString yy = yyyy.mid(2, 2);
-    const QString mm = two(d.month());
-    const QString dd = two(d.day());
-    const QString hh = two(t.hour());
-    const QString nn = two(t.minute());
-    const QString ss = two(t.second());
+    // The date and the time are checked apart, because a moment can hold a time without a date.
+    const bool hasDate = d.isValid();
+    const bool hasTime = t.isValid();
+    const QString yyyy = yearText(d);
+    // The last two digits of the year, so 2040 gives "40".
+    const QString yy = yyyy.right(2);
+    const QString mm = hasDate ? two(d.month()) : QString();
+    const QString dd = hasDate ? two(d.day()) : QString();
+    const QString hh = hasTime ? two(t.hour()) : QString();
+    const QString nn = hasTime ? two(t.minute()) : QString();
+    const QString ss = hasTime ? two(t.second()) : QString();
+    const QString monthDay = joined({mm, dd}, QStringLiteral("-"));
+    const QString date = joined({yyyy, monthDay}, QStringLiteral("-"));
+    const QString hourMinute = joined({hh, nn}, QStringLiteral(":"));
+    const QString clock = joined({hourMinute, ss}, QStringLiteral("."));
     const QString chineseDate =
-        yyyy + QStringLiteral("年") + mm + QStringLiteral("月") + dd + QStringLiteral("日");
+        joined({yyyy, QStringLiteral("年"), mm, QStringLiteral("月"), dd, QStringLiteral("日")});
+    const QString chineseClock = joined({hh, QStringLiteral("时"), nn, QStringLiteral("分")});
     switch (code) {
         case 1:
             return yyyy;
@@ -38,41 +74,41 @@
         case 3:
             return dd;
         case 4:
-            return yyyy + mm;
+            return joined({yyyy, mm});
         case 5:
-            return yyyy + mm + dd;
+            return joined({yyyy, mm, dd});
         case 7:
-            return mm + dd;
+            return joined({mm, dd});
         case 15:
             return chineseDate;
         case 16:
-            return yyyy + QStringLiteral("   ") + mm + QStringLiteral("   ") + dd;
+            return joined({yyyy, mm, dd}, QStringLiteral("   "));
         case 24:
-            return yyyy + u'-' + mm;
+            return joined({yyyy, mm}, QStringLiteral("-"));
         case 25:
-            return yyyy + u'-' + mm + u'-' + dd;
+            return date;
         case 26:
-            return yy + u'-' + mm + u'-' + dd;
+            return joined({yy, monthDay}, QStringLiteral("-"));
         case 41:
             return hh;
         case 44:
-            return hh + u':' + nn;
+            return hourMinute;
         case 45:
-            return hh + u':' + nn + u'.' + ss;
+            return clock;
         case 47:
-            return yyyy + u'-' + mm + u'-' + dd + u',' + hh + u':' + nn;
+            return joined({date, hourMinute}, QStringLiteral(","));
         case 49:
-            return yyyy + u'-' + mm + u'-' + dd + u' ' + hh + u':' + nn + u'.' + ss;
+            return joined({date, clock}, QStringLiteral(" "));
         case 50:
-            return mm + u'-' + dd + u' ' + hh + u':' + nn + u'.' + ss;
+            return joined({monthDay, clock}, QStringLiteral(" "));
         case 51:
-            return yyyy + u'-' + mm + u'-' + dd + u' ' + hh + u':' + nn;
+            return joined({date, hourMinute}, QStringLiteral(" "));
         case 95:
-            return chineseDate + QStringLiteral("  ") + hh + u':' + nn + u'.' + ss;
+            return joined({chineseDate, clock}, QStringLiteral("  "));
         case 96:
-            return chineseDate + hh + QStringLiteral("时") + nn + QStringLiteral("分");
+            return joined({chineseDate, chineseClock});
         case 99:
-            return mm + u'-' + dd + u',' + hh + u':' + nn + u'.' + ss;
+            return joined({monthDay, clock}, QStringLiteral(","));
         default:
             // Any code not listed above gives an empty string.
             return {};
